The state tests leave a pause in one way only: by a resume that succeeds. Nothing checks a resume refused by a failing check or by a source that cannot start again. Stopping or interrupting a graph that is already paused is not covered either, nor is how a source is started and halted around a pause. The life cycle promises a definite result for each of these, and an error there would lose queued objects or leave a graph stuck. Please cover these cases, and keep every existing check as strict as it is.

The life cycle of an operation gives Paused three exits: execute() resumes it, stop() drains it, and interrupt() ends it without draining. The tests here take the first exit only, and only when nothing goes wrong. transitionsAndHooks() pauses and then resumes, and pauseAndResumeUnderLoad() calls graph->execute() straight after its check that the chain is at rest. A fault in any other exit would pass unnoticed.

The failing source shows the gap most clearly. The startSource() of FailingSource ignores its bool argument and always throws std::bad_alloc. A graph that contains it therefore fails at its first execute() and never reaches Paused, so the class cannot test a failing resume. JivOperation documents that a source that cannot start stops the graph again and that execute() throws with the reason. The runtime passes false at a resume, so that promise should hold there too.

I give FailingSource a constructor argument that says which value of reset makes it throw. With true it behaves as today: the first execute() calls startSource(true) and throws. With false the first execute() succeeds, the graph can be paused, and the second execute() calls startSource(false) and throws. A second failing class would repeat the socket and the exception only to change one condition, so one class with a parameter is the better form.

failedSourceStopsTheStart() then becomes data driven with one row for the start and one for the resume. The resume row first executes and pauses the graph and waits for Paused, and after that both rows share the existing try block. The checks that follow it stay as they are and apply to both rows. The recorder's log must be exactly "stopped" in the resume row as well, because the run ends once, however often it was paused.

A failing check at the resume is a different case, because here the graph must not stop. An exception from check() leaves the state as it was, so the graph has to remain Paused and keep what it has queued. The existing failedCheckPreventsTheStart() covers this only from Stopped, where nothing can be queued yet. A separate test is clearer than extra rows, since the expected end state and the continuation both differ.

In that test I send the value 7 while the graph is paused, set failCheck on the recorder and call execute(). The exception must carry "Not configured.", and the graph, the source and the recorder must all still be Paused with one object queued. Then I clear failCheck, resume and stop. The recorder's log must be "p0:7" followed by "stopped", and its checks must be true, false, false, because TestRecorder records a check before it throws.

Setting failCheck between the two calls is safe although it is a plain bool. check() runs in the thread that calls execute(), and that is the test's own thread. No worker reads the flag, so the test needs no lock for it.

The other two exits belong together in one test, because they start from the same situation and differ only in what happens to the queue. With a default capacity of 2, the test pauses the graph and sends ten objects from its own thread. Rule R8 says that a paused receiver takes items beyond the bound. If that were broken, the test would block in send(), so simply getting past the loop is already part of what it checks. After the loop queuedObjects() must be 10 and the log must be empty.

From there, stop() must produce "p0:0" to "p0:9" and then "stopped", while interrupt() must produce "stopped" alone. I also compare the whole state log: Starting, Running, Pausing, Paused, then Stopping or Interrupted, then Stopped. The full list also pins down that the graph does not pass through Running again on its way out of the pause. I run both exits in direct and in threaded mode, because direct mode has no worker to wake and completes the change on the calling thread.

I send the objects only after wait() has reported Paused. In threaded mode, an object sent before pause() could be processed before the pause takes effect or stay queued, and both would be correct. Sending during the pause makes the expected queue length and the expected log exact, without sleeps or gates.

That test uses a single receiver, so it says little about a chain in which the operations feed one another while they stop. pauseAndResumeUnderLoad() already has such a chain with a capacity of 8 and a producer in its own thread. I add a row in which the resume is left out. The producer is then joined while the chain is still paused, which again depends on the paused receiver taking items beyond its bound. The stop after that must drain the whole chain, and the existing checks on count and order should then apply to both rows without change.

In the row without a resume, the join has to stay before the stop. An operation that has stopped discards what it receives, so a producer that was still sending after the stop could lose objects for a legitimate reason, and the count would fail. The present order of producer.join() and graph->stop() is already right for this, so only the call to execute() becomes conditional.

The last gap is the pair startSource() and stopSource() around a pause that works. stopSource() is documented to run when a pause or a stop takes effect, and before operationStopped(). I add a small source derived from TestRecorder that only appends a word in each of the two hooks. Because it inherits the recorder's log, the position of "stopped" relative to the last halt can be compared directly. A source that emits from a real thread would add timing to the test and would say nothing more about the order of the calls.

I place this source in transitionsAndHooks(), since that test already walks through start, pause, resume and stop in both modes. Its log must be start, halt, resume, halt, stopped. Its output stays unconnected, so the recorder's own expectations are not affected. The runtime itself needs no change, because every expectation follows from its documented contract. The one point I infer is that direct mode calls stopSource() just as threaded mode does. The documentation makes no exception for it, so it probably does.

@@ -1,7 +1,8 @@
 // States and threads: the transitions and their hooks, failed checks, stop in data-flow
 // order (R9 of jivflowcontroller.h), interrupt, back pressure (R8), stopping with full
-// queues, pause and resume under load (R10), and timers that take the process lock while
-// passes and a stop run (R11).
+// queues, pause and resume under load (R10), the other ways out of a pause (a failed
+// resume, stop, interrupt), and timers that take the process lock while passes and a stop
+// run (R11).
 #include "tests/platform/keel/keeltestmain.h"
 #include "tests/platform/keel/keeltestoperations.h"
 
@@ -97,6 +98,19 @@
     int ticks = 0;
 };
 
+// A source that emits nothing and logs when it is started, resumed and halted, next to
+// the "stopped" of the recorder.
+class TestSourceLog : public TestRecorder
+{
+    Q_OBJECT
+public:
+    TestSourceLog() : TestRecorder({}, {{"out", 0}}) {}
+
+protected:
+    void startSource(bool reset) override { append(reset ? "start" : "resume"); }
+    void stopSource() override { append("halt"); }
+};
+
 QStringList passesOf(const QStringList& log)
 {
     QStringList passes;
@@ -121,16 +135,27 @@
     int _level = 0;
 };
 
-// A source whose start fails as a driver out of memory does.
+// A source whose start (failing reset true) or resume (false) fails as a driver out of
+// memory does.
 class FailingSource : public JivDefaultOperation
 {
     Q_OBJECT
 public:
-    FailingSource() { addSocket(new JivOutputSocket(QStringLiteral("out"))); }
+    explicit FailingSource(bool failingReset) : _failingReset(failingReset)
+    {
+        addSocket(new JivOutputSocket(QStringLiteral("out")));
+    }
     void process() override {}
 
 protected:
-    void startSource(bool) override { throw std::bad_alloc(); }
+    void startSource(bool reset) override
+    {
+        if (reset == _failingReset)
+            throw std::bad_alloc();
+    }
+
+private:
+    const bool _failingReset;
 };
 
 struct CapacityScope
@@ -158,12 +183,14 @@
 
     // Start, pause, resume and stop: aboutToChangeState sees every state in order,
     // check(true) precedes the start and check(false) the resume, and the compound's
-    // state follows its children.
+    // state follows its children. A source is started, halted by the pause, resumed, and
+    // halted by the stop before operationStopped().
     void transitionsAndHooks()
     {
         QFETCH(JivOperation::ExecutionMode, mode);
         std::unique_ptr<JivOperationCompound> graph(makeGraph(mode));
         auto* recorder = adopt(graph.get(), new TestRecorder, "recorder");
+        auto* source = adopt(graph.get(), new TestSourceLog, "source");
         graph->execute();
         QCOMPARE(graph->state(), JivOperation::Running);
         QCOMPARE(recorder->state(), JivOperation::Running);
@@ -179,6 +206,7 @@
         QCOMPARE(recorder->stateLog(), (QList<S::State>{S::Starting, S::Running, S::Pausing, S::Paused, S::Running,
                                                        S::Stopping, S::Stopped}));
         QCOMPARE(recorder->checks, (QList<bool>{true, false}));
+        QCOMPARE(source->log(), (QStringList{"start", "halt", "resume", "halt", "stopped"}));
         QCOMPARE(recorder->log(), QStringList{"stopped"});
         QVERIFY(!graph->wait(JivOperation::Running, 10));
     }
@@ -202,13 +230,57 @@
         QVERIFY(good->stateLog().isEmpty());
     }
 
-    // A source that cannot start fails the start with its reason, whatever it threw,
-    // and the graph that was already running stops again.
+    // A failing check at the resume leaves the graph paused with what it has queued, and
+    // execute() resumes it once the check passes.
+    void failedCheckPreventsTheResume()
+    {
+        std::unique_ptr<JivOperationCompound> graph(makeGraph(JivOperation::Threaded));
+        auto* source = adopt(graph.get(), new TestSource, "source");
+        auto* recorder = adopt(graph.get(), new TestRecorder, "recorder");
+        source->connectOutput("out", recorder, "in");
+        graph->execute();
+        graph->pause();
+        QVERIFY(graph->wait(JivOperation::Paused, stopTimeout));
+        source->send(7);
+        recorder->failCheck = true;
+        try {
+            graph->execute();
+            QFAIL("execute() did not throw");
+        } catch (const JivExecutionException& e) {
+            QCOMPARE(e.message(), QString("Not configured."));
+        }
+        QCOMPARE(graph->state(), JivOperation::Paused);
+        QCOMPARE(source->state(), JivOperation::Paused);
+        QCOMPARE(recorder->state(), JivOperation::Paused);
+        QCOMPARE(recorder->queuedObjects(), 1);
+        recorder->failCheck = false;
+        graph->execute();
+        graph->stop();
+        QVERIFY(graph->wait(JivOperation::Stopped, stopTimeout));
+        QCOMPARE(recorder->checks, (QList<bool>{true, false, false}));
+        QCOMPARE(recorder->log(), (QStringList{"p0:7", "stopped"}));
+    }
+
+    void failedSourceStopsTheStart_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("start") << true;
+        QTest::newRow("resume") << false;
+    }
+
+    // A source that cannot start fails the start or the resume with its reason, whatever
+    // it threw, and the graph that was already running stops again.
     void failedSourceStopsTheStart()
     {
+        QFETCH(bool, reset);
         std::unique_ptr<JivOperationCompound> graph(makeGraph(JivOperation::Threaded));
         auto* recorder = adopt(graph.get(), new TestRecorder, "recorder");
-        adopt(graph.get(), new FailingSource, "source");
+        adopt(graph.get(), new FailingSource(reset), "source");
+        if (!reset) {
+            graph->execute();
+            graph->pause();
+            QVERIFY(graph->wait(JivOperation::Paused, stopTimeout));
+        }
         try {
             graph->execute();
             QFAIL("execute() did not throw");
@@ -274,6 +346,50 @@
         QCOMPARE(gated->log(), (QStringList{"p0:0", "stopped"}));
         QCOMPARE(gated->stateLog().last(), JivOperation::Stopped);
         QVERIFY(gated->stateLog().contains(JivOperation::Interrupted));
+    }
+
+    void endOfAPausedGraph_data()
+    {
+        QTest::addColumn<JivOperation::ExecutionMode>("mode");
+        QTest::addColumn<bool>("drained");
+        QTest::newRow("stop, direct") << JivOperation::Direct << true;
+        QTest::newRow("stop, threaded") << JivOperation::Threaded << true;
+        QTest::newRow("interrupt, direct") << JivOperation::Direct << false;
+        QTest::newRow("interrupt, threaded") << JivOperation::Threaded << false;
+    }
+
+    // A paused receiver takes objects beyond its bound (R8) and processes none of them;
+    // stop() then drains them (R9) and interrupt() drops them, neither by way of Running.
+    void endOfAPausedGraph()
+    {
+        QFETCH(JivOperation::ExecutionMode, mode);
+        QFETCH(bool, drained);
+        CapacityScope capacity(2);
+        std::unique_ptr<JivOperationCompound> graph(makeGraph(mode));
+        auto* source = adopt(graph.get(), new TestSource, "source");
+        auto* recorder = adopt(graph.get(), new TestRecorder, "recorder");
+        source->connectOutput("out", recorder, "in");
+        graph->execute();
+        graph->pause();
+        QVERIFY(graph->wait(JivOperation::Paused, stopTimeout));
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            source->send(i);
+            if (drained)
+                expected.append(QString("p0:%1").arg(i));
+        }
+        expected.append("stopped");
+        QCOMPARE(recorder->queuedObjects(), 10);
+        QVERIFY(recorder->log().isEmpty());
+        if (drained)
+            graph->stop();
+        else
+            graph->interrupt();
+        QVERIFY(graph->wait(JivOperation::Stopped, stopTimeout));
+        QCOMPARE(recorder->log(), expected);
+        using S = JivOperation;
+        QCOMPARE(recorder->stateLog(), (QList<S::State>{S::Starting, S::Running, S::Pausing, S::Paused,
+                                                       drained ? S::Stopping : S::Interrupted, S::Stopped}));
     }
 
     // A producer blocks while the receiver's queue is full and nothing is dropped.
@@ -332,10 +448,18 @@
         QCOMPARE(slow->log().last(), QString("stopped"));
     }
 
+    void pauseAndResumeUnderLoad_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("resumed") << true;
+        QTest::newRow("stopped while paused") << false;
+    }
+
     // R10: pausing a busy chain brings it to rest with objects still queued; nothing is
-    // lost and the order holds after the resume.
+    // lost and the order holds after the resume, or after a stop that finds it paused.
     void pauseAndResumeUnderLoad()
     {
+        QFETCH(bool, resumed);
         CapacityScope capacity(8);
         std::unique_ptr<JivOperationCompound> graph(makeGraph(JivOperation::Threaded));
         auto* source = adopt(graph.get(), new TestSource, "source");
@@ -357,7 +481,9 @@
         int atRest = sink->passes.load();
         QThread::msleep(50);
         QCOMPARE(sink->passes.load(), atRest);
-        graph->execute();
+        if (resumed)
+            graph->execute();
+        // Without the resume the paused chain takes the rest beyond its bound.
         producer.join();
         graph->stop();
         QVERIFY(graph->wait(JivOperation::Stopped, stopTimeout));
